The play-all button of the constant controller can offer a pause while nothing runs. This happens when the last running letter is paused or stopped while another animated letter is stopped or paused. Pausing everything also marks stopped letters as paused, so they later start in mid-range instead of at their first value.

The play-all state should follow from the animated letters: running if any runs, else paused if any is paused, else stopped, also when none is animated. It should be right when the window opens and after options change. Stopped letters should stay stopped on a pause.

The controller holds one `state` for the play-all button: 0 is stopped, 1 is running and 2 is paused. Each animated letter holds a `state` of its own with the same three values. The two have to agree, because `CmPlayAll` reads the controller's value to decide what a click does to the letters. Today each handler updates the controller by a rule of its own, and the rules do not cover every mix of letters.

The first gap is in `CmPlayOrIncrease`. When the selected letter is paused, the controller becomes paused only if `std::all_of` finds each animated letter at `PAUSED`. A stopped letter therefore blocks the change. If a is the only running letter and b is stopped, pausing a leaves the controller at `RUNNING` although no letter moves any more.

`CmStopOrDecrease` has the mirror image of this. It writes `STOPPED` only if no animated letter is left in another state, and otherwise it leaves the controller alone. With a running and b paused, stopping a leaves one paused letter and a controller that still says running. The right answer there is paused, and the present code has no path that writes it.

The stale value matters because `CmPlayAll` acts on it. Take a and b, both animated, with a at 1, b at 0 and the controller at 1. Pausing a gives a at 2 and b at 0, while the controller stays at 1. The next click on play-all sees `RUNNING` and sets both letters to `PAUSED`, so nothing starts. The second click sees `PAUSED` and sets both to `RUNNING` without a `STEP_RESET`, so b starts from wherever it stands and not from its first value.

This shows a second fault that does not need a stale state. A pause-all writes `PAUSED` to every animated letter, including one that the user has stopped. The comment above the function promises that a stopped letter starts from its first value, but once the letter is marked as paused that promise is lost. Even from a true paused state the loop starts a stopped letter without a reset, because it branches on the controller's state and not on the letter's.

I want one rule for the combined state, in one place. `PlayAllStateOf` goes through the letters and ignores those whose mode is not an animation. It answers `RUNNING` as soon as one runs, else `PAUSED` if one is paused, else `STOPPED`. The handlers that change a letter's state then assign that result, so none of them has to reason about the other letters by itself.

I could instead patch the two predicates, for example by letting stopped letters pass in the `all_of` test. That would cure the pause case, but the stop handler would need a third outcome, and `CmPlayAll` would still take its result from the last letter in the loop. With separate rules the next change can bring them apart again. I also prefer not to hide the update in `SetButtonImages`: that function is public and is about pictures, so a caller would not expect it to write to the controller.

The transitions of a single letter become two small functions. `StartAnimation` resets the letter if it is stopped and then runs it, while a paused letter continues where it stands. `PauseAnimation` touches only a running letter. Both `CmPlayAll` and `CmPlayOrIncrease` use them, so a letter starts in the same way from either button. These helpers can live in the anonymous namespace, since they need only the public members of `mvcontrolledconstant`, and the header stays as it is.

In the example above, the new code gives this. Pausing a makes it 2, and with b at 0 the combined state is 2. One click on play-all then finds no running letter and starts both: a continues, b is stepped with `STEP_RESET` first, and the controller ends at 1. If a runs and b is stopped, a pause-all now gives a at 2, b at 0 and the controller at 2. Before, b would have ended at 2 as well.

`CmPlayAll` has to fix its decision before the loop. If it asked again for each letter, the first letter it starts would make the combined state running, and the next one would be treated as a pause. So the answer goes into a `const bool` first, and the controller's state is worked out again after the loop. The messages to the page stay as they are: each animated letter still gets `SendChangeBeforeIfDirect` before its change and `SendChange` after it, even if its state does not change.

The mode test must be shared too. `IsAnimated` is a private static member, so a free function cannot call it. I move the comparison into `IsAnimationMode` and let `IsAnimated` call that. Two copies of the test could disagree later, and then the buttons and the combined state would count different letters.

Two other moments need the rule. An accepted options dialog can make an animated letter manual, and I know that a letter newly plotted as a family makes the other letters manual. The last running animation can disappear that way, so `CmOptions` recomputes before it refreshes the controls and pictures. `SetupWindow` does the same before the pictures are set, because the controller outlives the window and its stored state is probably also saved with the page, so it may not match the letters when the window opens.

Without any animated letter the result is `STOPPED`. Today `CmPlayAll` and `CmStopAll` leave the old value in that case, to avoid claiming that something runs. An old value of `RUNNING` would claim exactly that, so stopped is the better answer. In `CmStopAll` the derived value is always `STOPPED` after the loop, and I use the same function there so that all writers of the state look alike.

A test should use two animated letters and check the letters as well as the controller. Pausing a with b stopped must give a controller state of 2, and one play-all must then run both, with b at its first value. Stopping a with b paused must also give 2, and stopping b afterwards must give 0. A pause-all with b stopped must leave b at 0. Any existing test that expects the controller to stay at 1 in these mixes would contradict the behaviour wanted here, so that still has to be checked.

@@ -3,7 +3,8 @@
  * letter box supplies the selected mvcontrolledconstant, button handlers and keys change its
  * value, step, speed or state, and SendChange tells the page. A timer ticks every letter in the
  * box, so animations go on for letters that are not selected. The play-all state lies in the
- * controller and has to be kept in line with the states of the single letters. In the direct
+ * controller, but it follows from the states of the single letters: whoever changes one of them
+ * works the play-all state out anew with PlayAllStateOf and has no rule of its own. In the direct
  * plotting mode a change is announced before the value moves as well as after.
  */
 #include "expressions/mvconstantcontrollerdialog.h"
@@ -52,6 +53,48 @@
          return new mvconstantcontrollerdialog(controller, page, record);
      }),
      mvcontrolledconstant::SetPlottingModeReader(&PlottingMode), true);
+
+// The modes in which the timer moves a letter, so that it can run, pause and stop.
+bool IsAnimationMode(int32_t mode) {
+    return mode == mvconstant::ANIMATION_REPEAT || mode == mvconstant::ANIMATION_UP_AND_DOWN;
+}
+
+// The state of the play-all button that follows from the letters: running while at least one
+// animation runs, else paused while at least one is paused, else stopped. Letters that are not
+// animated do not count, whatever state they hold, so without an animation the answer is stopped.
+int32_t PlayAllStateOf(const std::vector<mvcontrolledconstant*>& letters) {
+    bool anyPaused = false;
+    for (const mvcontrolledconstant* letter : letters) {
+        if (!IsAnimationMode(letter->GetAnimationMode())) {
+            continue;
+        }
+        if (letter->state == mvcontrolledconstant::RUNNING) {
+            return mvcontrolledconstant::RUNNING;
+        }
+        if (letter->state == mvcontrolledconstant::PAUSED) {
+            anyPaused = true;
+        }
+    }
+    return anyPaused ? mvcontrolledconstant::PAUSED : mvcontrolledconstant::STOPPED;
+}
+
+// Only a stopped letter goes back to its first value; a paused one continues from where it
+// stands. The reset may change the value, so in the direct plotting mode the page must have been
+// told before.
+void StartAnimation(mvcontrolledconstant& letter) {
+    if (letter.state == mvcontrolledconstant::STOPPED) {
+        letter.Step(mvconstant::STEP_RESET, letter.stepAmount);
+    }
+    letter.state = mvcontrolledconstant::RUNNING;
+}
+
+// A stopped letter stays stopped. Marked as paused, it would later start from where it stands and
+// not from its first value.
+void PauseAnimation(mvcontrolledconstant& letter) {
+    if (letter.state == mvcontrolledconstant::RUNNING) {
+        letter.state = mvcontrolledconstant::PAUSED;
+    }
+}
 
 // The picture of each button that does not depend on a letter.
 struct fixedicon {
@@ -120,6 +163,9 @@
     // there is no selected letter, and the two updates below would find nothing to show.
     mvdialog::SetupWindow();
     SetControlFont(letters_->GetHandle());
+    // The controller outlives the window, so its state may not match the letters that the box
+    // lists now. It has to be right before the pictures are chosen.
+    controller_->state = PlayAllStateOf(Letters());
     SetButtonImages();
     UpdateControls();
     SetTimer(TimerId, TimerPeriod);
@@ -270,54 +316,40 @@
     return index < 0 ? nullptr : reinterpret_cast<mvcontrolledconstant*>(letters_->GetItemData(index));
 }
 
-// Pauses every running animation when all run, else starts them: a stopped
-// letter from its first value, a paused one where it stands.
+// Pauses the running animations when at least one runs, else starts them
+// all: a stopped letter from its first value, a paused one where it stands.
 void mvconstantcontrollerdialog::CmPlayAll() {
-    // The state is read once and written back only after the loop, so every animated letter goes
-    // through the same change. From stopped (0) with two animated letters, both are reset and run,
-    // and the controller ends at running (1).
-    const int32_t playAllState = controller_->state;
-    bool anyAnimated = false;
-    int32_t lastState = playAllState;
+    // This is decided once, before the loop. Asked again for each letter, the first one started
+    // would make the answer running, and the next one would be paused.
+    const bool pause = PlayAllStateOf(Letters()) == mvcontrolledconstant::RUNNING;
     for (mvcontrolledconstant* letter : Letters()) {
         if (!IsAnimated(*letter)) {
             continue;
         }
         SendChangeBeforeIfDirect(*letter);
-        if (playAllState == mvcontrolledconstant::RUNNING) {
-            letter->state = mvcontrolledconstant::PAUSED;
-        } else if (playAllState == mvcontrolledconstant::STOPPED) {
-            letter->Step(mvconstant::STEP_RESET, letter->stepAmount);
-            letter->state = mvcontrolledconstant::RUNNING;
-        } else if (playAllState == mvcontrolledconstant::PAUSED) {
-            letter->state = mvcontrolledconstant::RUNNING;
+        if (pause) {
+            PauseAnimation(*letter);
+        } else {
+            StartAnimation(*letter);
         }
         SendChange(*letter, 0);
-        anyAnimated = true;
-        lastState = letter->state;
-    }
-    // Without an animated letter the state stays as it was, so the play-all button does not claim
-    // that something runs.
-    if (anyAnimated) {
-        controller_->state = lastState;
-    }
+    }
+    // Without an animated letter this is stopped, so the play-all button does not claim that
+    // something runs.
+    controller_->state = PlayAllStateOf(Letters());
     SetButtonImages();
     RepaintButton(PlayOrIncreaseId);
 }
 
 // The values stay where they are.
 void mvconstantcontrollerdialog::CmStopAll() {
-    bool anyAnimated = false;
     for (mvcontrolledconstant* letter : Letters()) {
         if (IsAnimated(*letter)) {
             // No change is sent to the page, since stopping alters no value.
             letter->state = mvcontrolledconstant::STOPPED;
-            anyAnimated = true;
-        }
-    }
-    if (anyAnimated) {
-        controller_->state = mvcontrolledconstant::STOPPED;
-    }
+        }
+    }
+    controller_->state = PlayAllStateOf(Letters());
     SetButtonImages();
     RepaintButton(PlayAllId);
     RepaintButton(PlayOrIncreaseId);
@@ -333,28 +365,13 @@
     SendChangeBeforeIfDirect(*letter);
     if (IsAnimated(*letter)) {
         if (letter->state == mvcontrolledconstant::RUNNING) {
-            letter->state = mvcontrolledconstant::PAUSED;
-            const std::vector<mvcontrolledconstant*> letters = Letters();
-            // Letters that are not animated do not count against the pause, but a stopped one
-            // does. With a paused and b running the controller stays at running; once b is paused
-            // too it becomes paused.
-            const bool allPaused =
-                std::all_of(letters.begin(), letters.end(), [](const mvcontrolledconstant* other) {
-                    return !IsAnimated(*other) || other->state == mvcontrolledconstant::PAUSED;
-                });
-            if (allPaused) {
-                controller_->state = mvcontrolledconstant::PAUSED;
-            }
+            PauseAnimation(*letter);
         } else {
-            // Only a stopped letter goes back to its first value; a paused one continues from
-            // where it stands.
-            if (letter->state == mvcontrolledconstant::STOPPED) {
-                letter->Step(mvconstant::STEP_RESET, letter->stepAmount);
-            }
-            letter->state = mvcontrolledconstant::RUNNING;
-            // One running letter is enough for the play-all button to offer a pause.
-            controller_->state = mvcontrolledconstant::RUNNING;
-        }
+            StartAnimation(*letter);
+        }
+        // One running letter is enough for the play-all button to offer a pause. With a paused and
+        // b running the controller stays at running; with b paused or stopped it becomes paused.
+        controller_->state = PlayAllStateOf(Letters());
         SetButtonImages();
         RepaintButton(PlayAllId);
     } else {
@@ -371,16 +388,9 @@
     }
     if (IsAnimated(*letter)) {
         letter->state = mvcontrolledconstant::STOPPED;
-        const std::vector<mvcontrolledconstant*> letters = Letters();
-        // A paused letter still counts as left. With a stopped and b paused the controller keeps
-        // its state, and it becomes stopped only when b is stopped too.
-        const bool noneLeft =
-            std::none_of(letters.begin(), letters.end(), [](const mvcontrolledconstant* other) {
-                return IsAnimated(*other) && other->state != mvcontrolledconstant::STOPPED;
-            });
-        if (noneLeft) {
-            controller_->state = mvcontrolledconstant::STOPPED;
-        }
+        // With a stopped and b paused the controller becomes paused, so that the play-all button
+        // offers to go on. It becomes stopped only when b is stopped too.
+        controller_->state = PlayAllStateOf(Letters());
         SetButtonImages();
         RepaintButton(PlayOrIncreaseId);
         RepaintButton(PlayAllId);
@@ -438,8 +448,10 @@
     if (controller_->EditSelectedConstant(this, caption) != 1) {
         return;
     }
-    // The options may have changed the animation mode, which decides both the enabled controls and
-    // the meaning of the button pictures.
+    // The options may have changed the animation mode, which decides the enabled controls, the
+    // meaning of the button pictures and whether a letter counts for the play-all state. A letter
+    // now plotted as a family makes the others manual, so all of them are looked at again.
+    controller_->state = PlayAllStateOf(Letters());
     UpdateControls();
     SetButtonImages();
     Invalidate();
@@ -574,10 +586,9 @@
 }
 
 bool mvconstantcontrollerdialog::IsAnimated(const mvcontrolledconstant& letter) {
-    const int32_t mode = letter.GetAnimationMode();
     // Manual and family plot letters answer false, which is why their buttons step the value and
-    // have no play state.
-    return mode == mvconstant::ANIMATION_REPEAT || mode == mvconstant::ANIMATION_UP_AND_DOWN;
+    // have no play state. PlayAllStateOf goes by the same test.
+    return IsAnimationMode(letter.GetAnimationMode());
 }
 
 bool mvconstantcontrollerdialog::AnyAnimated() const {
